The end of a wizard folder's report is hard to follow. The test for "only mail from earlier runs" is spelled out twice in FinishWizardReport, once inside a negated compound condition. The rule for counting an unwritten report file, with its check for absent problems, is repeated there and in RunWizardExtraction. State each rule once, so they cannot drift apart. Reports, counts and the list of folders with nothing new must stay the same.

FinishWizardReport makes three decisions: whether to write the folder's report, what to count as unwritten, and whether to name the folder in context.nothingNew. The first and the last both depend on nothingNew && pager.Reported() == 0. In the first decision that expression sits inside a negation together with platform::FileExists, so a reader has to undo the negation to see that an existing report is left alone. Separately, the pair "context.problems is set, then increment UnwrittenReportFiles" occurs twice in this function and a third time after WriteWizardTopReport in RunWizardExtraction.

I want a single local, onlyOldMail, for the shared condition, and a small file-local function, NoteUnwrittenReportFile, that takes the RunProblems pointer and owns the null check. The outer condition then becomes !onlyOldMail || !FileExists, which is the same condition by De Morgan. The function follows the convention of NoteUnreadableMessage and NoteUnwrittenFiles, which also accept a null problems pointer. It belongs in the unnamed namespace because no other file needs it. Returning early when the old report is kept would not work, since the remembered check and the nothingNew entry still have to happen in that case.

Take nothingNew true, Reported() 0 and an existing frameset. Today the inner conjunction is true, its negation skips Finish, and the directory name is pushed if context.nothingNew is set. With the local, onlyOldMail is true and both halves of the disjunction are false, so Finish is skipped and the name is pushed as before. Now take nothingNew false, Reported() 3, Written() false after Finish, remembered false, and a counter at 0. Both forms call Finish and leave the counter at 2, one for the report and one for the record, and neither adds a name to the list.

Two details of evaluation need care. FileExists is consulted only when the folder has nothing but old mail, and the short-circuit in the disjunction preserves that. Reported() is read again after Finish today, whereas the local reads it once beforehand. That matters only if Finish changes the number of reported messages, which it probably does not, since it writes the last page, the index and the frameset. Even so, this is the one assumption to check in the pager. In RunWizardExtraction, WriteWizardTopReport is already the left operand of the condition, so it runs whether or not problems is given, and it must keep doing so.

WizardContext defaults both problems and nothingNew to null, so a run without either must still finish its report quietly. Tests should pin down the rerun with nothing new, both with the frameset present and with it deleted: the first leaves the report untouched, the second writes it again, and both name the folder once. A test with an unwritable top report should see UnwrittenReportFiles rise by one for that file. No signature that callers use changes, and the result stays 0 from RunWizardExtraction.

@@ -204,18 +204,23 @@
     return policy;
 }
 
+// Counts a report, or the record beside it, that could not be written (problems may be null).
+void NoteUnwrittenReportFile(RunProblems* problems) {
+    if (problems) ++problems->UnwrittenReportFiles;
+}
+
 // The top report links to a folder's report: it is there even when no mail was. With nothing
 // new since the last run, the last run's report stays as it is.
 void FinishWizardReport(CReportPager& pager, bool nothingNew, bool remembered,
                         const std::string& directoryName, const std::string& folder,
                         WizardContext& context) {
-    if (!(nothingNew && pager.Reported() == 0 && platform::FileExists(ReportFramesetPath(folder)))) {
+    const bool onlyOldMail = nothingNew && pager.Reported() == 0;
+    if (!onlyOldMail || !platform::FileExists(ReportFramesetPath(folder))) {
         pager.Finish(true);
-        if (!pager.Written() && context.problems) ++context.problems->UnwrittenReportFiles;
-    }
-    if (!remembered && context.problems) ++context.problems->UnwrittenReportFiles;
-    if (nothingNew && pager.Reported() == 0 && context.nothingNew)
-        context.nothingNew->push_back(directoryName);
+        if (!pager.Written()) NoteUnwrittenReportFile(context.problems);
+    }
+    if (!remembered) NoteUnwrittenReportFile(context.problems);
+    if (onlyOldMail && context.nothingNew) context.nothingNew->push_back(directoryName);
 }
 
 int RunWizardFolder(const WizardRequest& request, const std::string& directoryName,
@@ -357,8 +362,8 @@
     for (const auto& folder : folders)
         if (!folder.second.empty() && !IsFolderWithoutMessages(folder.second))
             linked.push_back(folder);
-    if (!WriteWizardTopReport(request.Destination, linked) && context.problems)
-        ++context.problems->UnwrittenReportFiles;
+    if (!WriteWizardTopReport(request.Destination, linked))
+        NoteUnwrittenReportFile(context.problems);
     for (const auto& folder : folders) {
         if (folder.second.empty()) continue;
         if (ExtractWizardFolder(request, SubDirectoryName(folder.first), folder.second, context) ==
